When a level's stored solution stops at a tap that cannot be played out, the minimal gate only says the solution does not complete the level. The text should also say which tap stopped it, where, and why, so that an author can repair the solution.

The replay loop in RateLevel calls model.Tap for each stored tap and breaks on any result other than TapResult::Settled. The result is compared and then dropped. Afterwards a single condition, played < taps.size() || !state.Complete, covers two different failures: a tap that stopped the replay, and a full replay that leaves the level incomplete. Both get the same sentence, although played already identifies the offending tap.

I keep the last result in a local variable next to played and split the condition. If played is short of the list, the text gives the tap's number, the length of the list, the position and the reason. If every tap settles but state.Complete is false, the present sentence stays as it is, because no single tap is at fault. RulesModel::Play also returns how many taps were handled, but it does not return the TapResult, and this loop also has to notice early completion, so I keep the loop. The new text begins with the old sentence, so anything that looks for that wording still finds it. An exact comparison on this case would have to be updated, which should be checked in the tests.

Take five stored taps where the third is 0:2:1 and nothing tappable is there. The loop breaks with played at 2. Today the text is "minimal: the stored solution does not complete the level". With the change it continues with ": tap 3 of its 5, at 0:2:1, finds nothing tappable there". If that tap returns Unsettled instead, the ending is "leaves objects still moving at the model's time limit".

Early completion also leaves played short of the list, so its branch has to stay first; last is still Settled in that case and is not read. An Unsettled final tap still fails the gate, even if state.Complete is set, because played does not advance past it. MinimalGate has the same value as before for every input. A test should pin down the tap number, which counts from 1, and both reasons.

@@ -173,6 +173,7 @@
         const std::vector<TapPosition>& taps = *level.Solution;
         bool early = false;
         std::size_t played = 0;
+        TapResult last = TapResult::Settled;
         for (; played < taps.size(); ++played) {
             // Tested before each tap, so completing on the last tap is not early. If five taps are
             // stored and the third completes the level, the loop stops with played at 3 and the
@@ -181,7 +182,8 @@
                 early = true;
                 break;
             }
-            if (model.Tap(state, taps[played]) != TapResult::Settled) {
+            last = model.Tap(state, taps[played]);
+            if (last != TapResult::Settled) {
                 break;
             }
         }
@@ -191,7 +193,17 @@
             rating.Problems.push_back("minimal: the stored solution completes the level after " +
                                       std::to_string(played) + " of its " + std::to_string(taps.size()) +
                                       " taps");
-        } else if (played < taps.size() || !state.Complete) {
+        } else if (played < taps.size()) {
+            // `played` is the index of the tap that stopped the replay; the text counts from 1.
+            const std::string reason = last == TapResult::Unsettled
+                                           ? "leaves objects still moving at the model's time limit"
+                                           : "finds nothing tappable there";
+            rating.Problems.push_back("minimal: the stored solution does not complete the level: tap " +
+                                      std::to_string(played + 1) + " of its " +
+                                      std::to_string(taps.size()) + ", at " + ToString(taps[played]) +
+                                      ", " + reason);
+        } else if (!state.Complete) {
+            // Every tap settled, so no single one is at fault.
             rating.Problems.push_back("minimal: the stored solution does not complete the level");
         } else if (static_cast<int>(taps.size()) != rating.MinimalTaps) {
             rating.Problems.push_back("minimal: the stored solution has " + std::to_string(taps.size()) +
